The dbt fuzz target runs the text helpers on every input but ignores most of what they return. Argument splitting, unquoting, identifier sanitizing and parameter substitution can give a wrong answer and the run still passes, because only a crash inside them is noticed. Comment removal is checked by length alone, and the expression close by the two characters at its position. The target should trap when these helpers break what their documentation promises, or when rendering leaves more byte budget than it started with, so that fuzzing finds wrong results as well as crashes.

The target feeds one input to each text helper and then renders it as a model's SQL. Most of the helper calls are bare statements. `split_call_arguments` is only iterated, `unquote_if_literal` and `sanitize_identifier` are called and their results dropped, and `replace_free_occurrences` builds a text that nobody looks at. For these four, the fuzzer can report a sanitizer finding or an exception, but never a wrong answer. These helpers decide how a macro call is expanded, so a wrong answer ends up as wrong SQL.

The two checks that exist are weak. Comment removal only has to return a text that is no longer than the input, so a version that reordered bytes or replaced some of them would pass. The expression close only has to point at some "}}". For the input `x }} y }}` with `from` at 0, the close belongs at position 2, yet the present condition accepts 7 just as well. With the new rule, nothing but 2 passes for that input.

I take the expectations from the documented contract of each helper and not from a second implementation inside the target. A reference version of the quote and nesting rules would be about as long as the code under test and could share its mistakes. Properties such as "this is a subsequence of the input" or "these two lengths agree" are short and hold for arbitrary bytes, which is what a fuzz target needs.

For comment removal, dropping comments can only leave a subsequence of the input, so I check exactly that. It implies the present length check, since a longer text can never be matched in full. I also require that an input without "{#" comes back unchanged. I do not check that a second removal changes nothing, because dropping a comment can bring a "{" and a "#" together and form a new comment start.

The documentation of `find_expression_close` describes `from` as the position just after a "{{", but the target only ever passes 0. I keep that call and add one that starts behind the first "{{" of the input, when there is one. In both cases the close must not lie before `from` and must be a "}}" inside the text. When nothing between `from` and the first "}}" is a quote, a backquote, a brace or a backslash, there is nothing to skip or nest, so the close must be that first "}}". I leave the other inputs to the weaker rule. I also try only the first opener, because scanning from every one would cost quadratic time on an input full of unclosed braces.

For the argument list, the text is cut at commas, so there can be at most one argument more than there are commas. Each argument must also occur in the text after the end of the previous one. I search for its content from a moving position and do not subtract pointers, because an empty argument may be a view with no data behind it. The search is still sound: the earliest match never ends later than the real piece, so correct arguments are always found. An empty argument matches at the current position and moves nothing.

Arguments are documented as trimmed, so none may begin or end with a space. I test the space alone, because I do not want to assume which other characters count as whitespace. Unquoting must remove exactly one character at each end when `is_string_literal` says yes, and nothing otherwise. That ties the two functions together, so they cannot drift apart unnoticed.

`sanitize_identifier` writes one "_" for each character outside the ASCII letters and digits. A character may take several bytes, so I cannot demand equal lengths. What does follow is that the result is no longer than the input and holds only letters, digits and "_".

Parameter substitution gets the strongest check. Replacing `a` by `a` must reproduce the input. Replacing it by an empty value must leave a subsequence, and the missing length is the number of occurrences, because the name is one byte long. The replacement by the five-byte value `x.y` in backquotes must then have the erased length plus five bytes per occurrence. For `a + 'a'`, which is 7 bytes long, only the first `a` is free: erasing gives 6 bytes, so there is one occurrence, and the substituted text must be 11 bytes. Today a result of 15 bytes, with the quoted `a` replaced too, passes silently; with the new check it traps.

The rendering takes `bytes_left` by reference and pays from it. A payment larger than the remainder would wrap the unsigned value to a huge number and effectively switch the budget off. Trapping when `bytes_left` exceeds `kFuzzRenderedBytes` catches that. I do not bound the size of the rendered text, because the NULLs written after the budget runs out may not be paid for.

The `SqlQuotingTracker` loop stays as it is. Its pieces are cut every seven bytes, which can split a multi-character opener, so comparing it with a single `advance` over the whole text could trap on correct code. Beyond the checks themselves, the target needs `<algorithm>` for `std::count`, and its opening comment should state what is now verified. The existing corpus stays usable, since the input is still plain SQL; replaying it against the new checks is the first thing to do, because each expectation rests on documented behaviour that still has to be confirmed by a run.

@@ -2,7 +2,10 @@
 // and the passes that substitute refs, sources, config and macro calls, with the text helpers
 // the passes use. The input is the SQL of a model whose project declares sources, model refs and
 // macros (one taking arguments, one calling itself, one doubling its text), so every kind of
-// expression has something to resolve to.
+// expression has something to resolve to. Beyond not crashing, comment removal, expression
+// closing, argument splitting, unquoting, identifier sanitizing and parameter substitution must
+// keep what their header promises, and rendering must never gain budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,31 +81,88 @@
     }
 };
 
+constexpr std::string_view kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether dropping some bytes of `whole` can give `part`.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+    size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
+}
+
+// An expression closes at a "}}" not before `from`, and at the first one when no quote, brace
+// or backslash stands between.
+void check_expression_close(std::string_view text, size_t from) {
+    const std::optional<size_t> close = find_expression_close(text, from);
+    if (close && (*close < from || *close + 2 > text.size() || text.substr(*close, 2) != "}}")) {
+        __builtin_trap();
+    }
+    const size_t first = text.find("}}", from);
+    if (first == std::string_view::npos) return;
+    const std::string_view inside = text.substr(from, first - from);
+    if (inside.find_first_of("'\"`{}\\") == std::string_view::npos && close != first) {
+        __builtin_trap();
+    }
+}
+
+// The arguments are trimmed pieces of the text in its order, at most one more than its commas;
+// unquoting takes the two quotes of a string literal and nothing else.
+void check_call_arguments(std::string_view text) {
+    const std::vector<std::string_view> arguments = split_call_arguments(text);
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (arguments.size() > commas + 1) __builtin_trap();
+    size_t next = 0;
+    for (const std::string_view argument : arguments) {
+        next = text.find(argument, next);
+        if (next == std::string_view::npos) __builtin_trap();
+        next += argument.size();
+        if (argument.starts_with(' ') || argument.ends_with(' ')) __builtin_trap();
+        const size_t quote = is_string_literal(argument) ? 1 : 0;
+        const std::string_view expected = argument.substr(quote, argument.size() - 2 * quote);
+        if (unquote_if_literal(argument) != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Project project;
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
 
-    // Comments are only ever dropped.
-    if (remove_jinja_comments(sql).size() > sql.size()) __builtin_trap();
-    if (std::optional<size_t> close = find_expression_close(sql, 0)) {
-        if (*close + 2 > sql.size() || sql.substr(*close, 2) != "}}") __builtin_trap();
-    }
+    // Comments are only ever dropped, and a text without one stays as it is.
+    const std::string uncommented = remove_jinja_comments(sql);
+    if (!is_subsequence(uncommented, sql)) __builtin_trap();
+    if (sql.find("{#") == std::string_view::npos && uncommented != sql) __builtin_trap();
+    check_expression_close(sql, 0);
+    const size_t open = sql.find("{{");
+    if (open != std::string_view::npos) check_expression_close(sql, open + 2);
     SqlQuotingTracker quoting;
     for (size_t start = 0; start < sql.size(); start += 7) {
         quoting.advance(sql.substr(start, 7));
     }
-    for (const std::string_view argument : split_call_arguments(sql)) {
-        unquote_if_literal(argument);
-    }
-    sanitize_identifier(sql);
-    replace_free_occurrences(sql, "a", "`x.y`");
+    check_call_arguments(sql);
+    const std::string identifier = sanitize_identifier(sql);
+    if (identifier.size() > sql.size()) __builtin_trap();
+    if (identifier.find_first_not_of(kIdentifierCharacters) != std::string::npos) __builtin_trap();
+
+    // Whatever the value, the same occurrences are replaced and all other text is copied.
+    constexpr std::string_view kValue = "`x.y`";
+    if (replace_free_occurrences(sql, "a", "a") != sql) __builtin_trap();
+    const std::string erased = replace_free_occurrences(sql, "a", "");
+    if (!is_subsequence(erased, sql)) __builtin_trap();
+    const size_t occurrences = sql.size() - erased.size();
+    const std::string replaced = replace_free_occurrences(sql, "a", kValue);
+    if (replaced.size() != erased.size() + occurrences * kValue.size()) __builtin_trap();
 
     LineageWarnings diagnostics;
     size_t bytes_left = kFuzzRenderedBytes;
     zelkor::base::CallAllowance allowance;
     render_dbt_sql(project.collection, project.collection.models.at("model"), sql, "model.sql",
                    diagnostics, bytes_left, allowance);
+    // The budget is only ever paid from; a larger one means that a payment wrapped around.
+    if (bytes_left > kFuzzRenderedBytes) __builtin_trap();
     return 0;
 }
